printPages accepts a first and a last page, but the range only reaches a real print queue. When the chosen printer is the PDF file printer, the range is silently dropped and the whole recording is written to the file. A caller asking for pages 2 to 3 should get a PDF with just those two pages, still carrying the page numbers and page count of the full printout. A range that holds no page of the printout should end with an error box and leave the file unwritten. Printouts without a range must stay as they are.

The gap sits in sendToPrinter. It receives from and to, and for a queue it hands both to printOn, but when out.target.kind is PrinterTarget::PdfFile it calls writePdfFile(rec, parent), which has no range at all. The two arguments vanish at that point without an error. The PDF file printer is meant to be a printer like the others, so the same call to printPages should not mean different pages depending on which printer the settings name.

Take a recording of five pages and printPages(rec, parent, 2, 3). On a queue, from 2 and to 3 go on to printOn. With the PDF file printer the present code writes all five pages. With the new code the file holds two pages, the second and the third of the recording. A call with 0 and 0 still writes five pages, because 0 means that the end is open.

The preview's print button calls printPages without a range, so users of that button see no difference today or afterwards. The range is nevertheless part of the public signature of printPages, and a caller that uses it gets a wrong file with a true result. That combination is worse than a refusal, because nothing tells the caller that the range was ignored.

The back end declaration decides where the work goes. writePdf takes a recording, a path, the metrics, an error pointer and a title, and it has no page bounds. I cannot give writePdfFile new parameters either, since it is declared in the header and the header stays as it is. What I can do inside this source file is build a smaller Recording from the chosen pages and pass it to writePdfFile unchanged. The file name, title and error handling then follow the same route as for a full printout.

Simply copying the pages would introduce a new error, though. A text in a recording may hold kPageNumberMacro and kPageCountMacro, and these are filled in at playback from the position in the recording being played. If pages 2 and 3 were copied as they are, the file would number them 1 of 2 and 2 of 2, although they belong to a five-page document. An extract of an invoice or a list must show 2 of 5 and 3 of 5.

So the copy fills the macros in before playback. resolveMacros already does this for a text, given the page number and the count, and I call it with the numbers from the full recording. Only TextOp holds text, so lines, shapes and images are copied untouched. The anchor and alignment of each text stay as recorded. The left end is worked out at playback from the text with its macros filled in, so a centred or right-aligned page number should land where it does in the full file.

The bounds need one clear rule, which I put in a small PageRange with a function that builds it. A from below 1 becomes 1, and a to of 0 or less becomes the page count. A to beyond the end is cut to the last page. For five pages, 4 to 9 therefore gives pages 4 and 5, and 3 to 0 gives pages 3 to 5. For the queue I leave the raw values alone. printRecording probably treats an open end in the same way, but that still has to be checked, and nothing here depends on it.

A range can also hold no page, such as 7 to 9 or 3 to 2 in a five-page recording. Today the file printer answers both with the full five pages. Writing an empty PDF would be no better, so the new code calls fail with a Polish text that says the printout does not contain the chosen pages and gives the page count, here 5. The caller receives false, and an existing file is not touched.

An empty recording printed without a range needs care. Its range runs from 1 to 0, which looks as if it held no page, but it is also the whole recording. I want that call to go to writePdf exactly as it does now, so outside() first excludes a range that is whole. Only a recording asked for pages that it lacks is refused.

The refusal belongs before the file dialog. Otherwise somebody picks a name, perhaps agrees to replace an existing file, and is told only then that there is nothing to write. printPages knows the target right after findPrinter, so it checks the range there when the target is the PDF file printer. That alone is not enough, because readyToPrint takes out by reference and can change the target: when no printer is found, it offers the set-up, and the user may choose the PDF file printer in it. sendToPrinter therefore checks again before writing. In that one path the file name is asked for first, which I accept.

Long reports need some thought as well, since a recording may keep its finished pages in a temporary file. Copying a wide range out of such a recording into memory would defeat that. The copy counts its drawing steps and, on passing kSpillAfterOps, asks its own PageList to spill, so it follows the limit that a report run uses. It asks only once. If no temporary file can be made, spill returns false, the pages stay in memory, and the printout still works.

That gives two places where a page can fail to read back. A page of the source may be unreadable while it is being copied, and a page of the copy may be unreadable while the PDF is being written. Both leave an incomplete file, so I call pagesReadBack for the copy and then for the source, joined with && after writePdfFile. The first failure stops the chain, which keeps the present behaviour of one error box at most. The held-queue notice applies to PrinterTarget::Queue only, so returning early from the PDF branch skips nothing.

I considered making the extract for every PDF printout, which would leave a single path. That would copy every page of every full printout for no gain, and it would put the ordinary case at risk for the sake of the rare one. When the range is whole, the code falls through to the existing expression with the original recording. This covers 0 and 0 as well as an explicit 1 to 5 on five pages. The queue also still receives from and to untouched through printOn.

Tests should pin down the page count of the file for 2 to 3, for 4 to 9 and for 3 to 0, and also the resolved texts, because wrong numbering is the easiest mistake to miss. One case should ask for 7 to 9 and expect false, the error text with the count 5, no file dialog and no file. Another should print without a range and expect all the pages. A case with a spilled source recording is worth having too, since its pages then come from the temporary file. The new standard headers are algorithm, utility and variant, for std::max and std::min, std::move and std::get_if.

@@ -5,7 +5,9 @@
  * callback, PDF folder and held-queue notices. execute resolves the printer through findPrinter
  * and readyToPrint before recording any page, so the recorded pages use that printer's paper and
  * strips. It runs the after-print handler before sending. printPages replays an existing recording
- * through the same findPrinter, readyToPrint and sendToPrinter path.
+ * through the same findPrinter, readyToPrint and sendToPrinter path. Its page range holds for a
+ * queue and for the PDF file printer alike: for a file, the chosen pages are copied out of the
+ * recording with the page numbers and the page count of the whole printout filled in.
  */
 #include "platform/report/ReportSystem.h"
 
@@ -21,12 +23,19 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace report {
 
 namespace {
 
 // Shown when the printer provider returns no printer.
 const QString kNoPrinter = QStringLiteral("Nie zainstalowano żadnej drukarki.\rWydruk nie jest możliwy.");
+
+// Shown when a page range holds no page of the recording; %1 is the recording's page count.
+const QString kNoSuchPages = QStringLiteral("Wydruk nie zawiera wybranych stron.\rLiczba stron wydruku: %1.");
 
 // Each accessor returns a static created on first use, so every ReportSystem instance sees the
 // same setting.
@@ -112,6 +121,58 @@
         }
     }
 };
+
+// The pages of a recording that a printout to a PDF file takes, counted from 1, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 0;
+    // The pages of the whole recording.
+    int count = 0;
+
+    bool whole() const { return first == 1 && last == count; }
+    // No page of the recording is in the range. An empty recording taken whole does not count as
+    // such: it goes to the back end like any other.
+    bool outside() const { return !whole() && first > last; }
+};
+
+// The range for from and to as printPages takes them: 0 leaves an end open, and a last page past
+// the end of the recording is cut to the recording's last one.
+PageRange pageRange(const Recording& rec, int from, int to)
+{
+    const int count = rec.pageCount();
+    return {std::max(from, 1), to > 0 ? std::min(to, count) : count, count};
+}
+
+// Fills in the page macros of every text on the page.
+void fillPageMacros(Page& page, int pageNo, int count)
+{
+    for (Op& op : page.ops) {
+        if (TextOp* t = std::get_if<TextOp>(&op))
+            t->text = resolveMacros(t->text, pageNo, count);
+    }
+}
+
+// A recording of the pages in the range alone, for writePdf, which plays whole recordings only.
+// Playback numbers the pages from the start of what it is given, so the macros are filled in here,
+// with the numbers the pages have in rec.
+Recording extractPages(const Recording& rec, const PageRange& range)
+{
+    Recording part;
+    size_t ops = 0;
+    for (int pageNo = range.first; pageNo <= range.last; ++pageNo) {
+        Page page = rec.pages[size_t(pageNo - 1)];
+        fillPageMacros(page, pageNo, range.count);
+        const bool wasSmall = ops <= kSpillAfterOps;
+        ops += page.ops.size();
+        part.pages.push_back(std::move(page));
+        // A long extract goes to a temporary file at the same limit as a run. Asked for once:
+        // when no file can be made, the pages stay in memory.
+        if (wasSmall && ops > kSpillAfterOps)
+            part.pages.spill();
+    }
+    return part;
+}
 
 double mmPerUnit(QPageLayout::Unit u)
 {
@@ -230,6 +291,20 @@
 
 bool ReportSystem::sendToPrinter(Output& out, const Recording& rec, QWidget* parent, int from, int to)
 {
+    // printOn takes the range itself; a PDF file of some pages is written from an extract.
+    if (out.target.kind == PrinterTarget::PdfFile) {
+        const PageRange range = pageRange(rec, from, to);
+        // Still possible after the check in printPages: the set-up offered by readyToPrint may
+        // have turned a missing printer into the PDF file printer.
+        if (range.outside())
+            return fail(parent, kNoSuchPages.arg(range.count));
+        if (!range.whole()) {
+            const Recording part = extractPages(rec, range);
+            // A page may be lost while it is copied out of rec or while part is played; the first
+            // failure ends the chain, so a single error box is shown.
+            return writePdfFile(part, parent) && pagesReadBack(part, parent) && pagesReadBack(rec, parent);
+        }
+    }
     const bool sent = out.target.kind == PrinterTarget::PdfFile ? writePdfFile(rec, parent)
                                                                    : printOn(*out.printer, rec, parent, from, to);
     // The read-back check runs only after a successful send, so a single error box is shown.
@@ -278,6 +353,13 @@
 bool ReportSystem::printPages(const Recording& rec, QWidget* parent, int from, int to)
 {
     Output out = findPrinter();
+    // Checked before the file dialog, so that nobody names a file, or agrees to replace one, for
+    // a range without pages.
+    if (out.target.kind == PrinterTarget::PdfFile) {
+        const PageRange range = pageRange(rec, from, to);
+        if (range.outside())
+            return fail(parent, kNoSuchPages.arg(range.count));
+    }
     return readyToPrint(out, parent) && sendToPrinter(out, rec, parent, from, to);
 }
 
